In TCP-only mode the server looks for a free port only between 55000 and 55998, and nothing on the command line can change that. On a machine where a firewall opens other ports, the chosen port may be unreachable.

Let the administrator name the candidates with a "-ports" switch, for instance "-ports 56000-56010,57000": single ports and inclusive ranges, separated by commas, tried in the order given. Without the switch the search must stay as it is. If the value cannot be understood, use the usual ports and leave a line in the program's log.

SetPortA currently has its candidates written into the loop header: it starts at 55000 and runs while port is below 55999, so 55998 is the last port it asks the probe about. The first port the probe accepts goes into portTCP and the function returns. A probe that throws is treated like a busy port, and the loop moves on. Nothing in that loop consults the start options.

That is awkward because the port is visible from outside the machine. An administrator who has opened only 56000 to 56010 in a firewall cannot make the server choose from those ports. The probe can tell whether a listener opens locally, but it has no idea whether clients can get through to it. The server can therefore settle on 55000, consider the job done, and still be unreachable.

The candidates belong on the command line, because that is where the TCP-only mode itself is requested with "-tcp". I want a switch of its own, "-ports", rather than a second meaning for "-port". The TCP front already reads "-port" and accepts its value only when it is a decimal number, so a range there would be ignored by one reader and obeyed by another. FindSwitch is documented to match a whole parameter after "-" or "/", so "-ports" and "-port" do not get mixed up.

FindSwitch also settles how the value is written. It delivers the next parameter unless that parameter begins with "-" or "/", and a value such as "56000-56010" begins with a digit, so the dash inside it does no harm. Letter case is ignored, and "/ports" works as well. Using this search means the new switch follows the same rules as "-port" and "-app", and it honours parameters set through SetParams without extra work.

For the value itself I accept a comma-separated list in which each entry is a single port or an inclusive range. A lone range would be slightly simpler to parse, but firewall openings often consist of a few scattered ports, and one range would then have to span ports that are closed. The order of the list is the order of probing, so an administrator can put a preferred port first. Overlapping entries merely cause a busy port to be probed twice, which is harmless and not worth merging.

Parsing splits into three small helpers in the unnamed namespace: one for a port, one for an entry and one for the list. The port helper relies on std::from_chars and insists that it consumes the whole text. It skips no blanks and ignores the locale, which suits a strict format. It can read a minus sign into an int, but the following check for 1 to 65535 rejects negative numbers as well as 0. A number too large for int comes back as an error, so it is refused too.

The value arrives as UTF-16, while from_chars works on char. WideToAnsi is the natural bridge, because it is documented to replace characters that Windows-1250 lacks with "?", and a "?" can never pass as a digit. The temporary string lives until the list parser returns, and the parser hands back plain integers, so no view outlives the text it points into.

A value that is wrong in any entry is refused as a whole. Keeping the readable entries would look friendlier, but "56000-56010," might well be the first half of a list that was broken at a blank, and using that half would hide the mistake. A reversed range such as "56010-56000" is refused for the same reason: swapping the ends would be a guess. A bare "-ports" gives an empty value, which fails like any other unreadable entry.

After a refusal, the search falls back to the default range. The alternative is to probe nothing, and then the instance title from addPort would end in "_0", since addPort is documented to set portTCP to 0 before it calls SetPortA. One typing error would probably leave the server without a usable port. Falling back also resembles the treatment of "-port", whose value the TCP front uses only when it is a number. Still, a silent fallback would puzzle whoever wrote the switch, so I write one line with the refused value through ZapLog, which is documented never to report a failure.

The mutex deserves a moment of care. FindSwitch has to fetch the parameters, which probably takes the same lock that guards the probe. SetPortA, however, has already copied the probe and calls it without the lock, as the comment above the loop says. Reading the switch after the check for an empty probe therefore introduces no nested locking. It also means that no log line appears when there is no probe, because then no ports are searched at all.

Take the parameters "-tcp -ports 56000-56002,57000" with a probe that accepts only 57000. Today the loop asks about 55000 through 55998, gets no acceptance and leaves portTCP as it was, so addPort("QXS_GDI") yields "QXS_GDI_0". With the list honoured, the probe is asked about 56000, 56001, 56002 and then 57000. portTCP becomes 57000 and the title becomes "QXS_GDI_57000".

Now take "-tcp -ports 56000-" with a probe that accepts everything. The text after the dash is empty, so the entry has no upper end and the list is refused. The search then begins at 55000 and takes it, exactly as it does today, and the log gains a line ending in "56000-". The same probe with "-ports 56000" gives 56000, because a single number serves as both ends of its range.

The default has to stay exact, since the header promises 55000 to 55998. I express it as a range with both ends included, so its upper end is 55998 and the new comparison is "less than or equal", whereas today's loop compares against 55999 with "less than". The two nested loops keep the early return on the first accepted port, and the catch stays inside the inner loop, so a throwing probe still costs only that one port. The header's description of SetPortA remains right for every start without the switch.

Tests should record the ports the probe receives, not merely the final portTCP, because the order is part of the behaviour. I would cover a mixed list, a single port, the absent switch with 55000 first and 55998 last, and a probe that throws on the last port of one range and accepts the first port of the next. The refused values worth pinning are an empty value, a trailing comma, a reversed range, 0 and 65536, each of which must lead to 55000 being probed first.

@@ -5,11 +5,16 @@
  * replaceable sources sit behind one mutex that is held only while they are copied or changed. The
  * three public static values lie outside that mutex, so they must be settled before other threads
  * read them.
+ *
+ * The switch "-ports LIST" (or "/ports LIST") names the TCP ports that SetPortA may take. LIST
+ * holds single ports and inclusive ranges separated by commas, without blanks, as in
+ * "-ports 56000-56010,57000". Without the switch the ports 55000 to 55998 are tried.
  */
 #include "server/core/start_param.h"
 
 #include "platform/rtl/command_line.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +22,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 std::int32_t TStartParam::portTCP = 0;
 AnsiString TStartParam::NazwaPolaczenia;
@@ -34,6 +42,17 @@
   std::function<bool(int)> probe;
 };
 
+// A run of TCP ports to probe, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Probed when "-ports" is missing or its value cannot be read.
+constexpr PortRange kDefaultPorts{55000, 55998};
+
+constexpr int kHighestPort = 65535;
+
 Sources& Src() {
   // Built on first use, so a call made while another file's statics are being initialised finds it
   // ready.
@@ -64,6 +83,53 @@
   return slash == UnicodeString::npos ? path : path.substr(slash + 1);
 }
 
+// The port number that makes up the whole text, when it is one from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// One entry of the "-ports" list: "57000" or "56000-56010".
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  std::size_t dash = text.find('-');
+  std::optional<int> first = ParsePort(text.substr(0, dash));
+  // A single number is both ends of its range.
+  std::optional<int> last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The entries in the order given, or an empty list when any of them cannot be read: half a list
+// would hide the mistake in the other half.
+std::vector<PortRange> ParsePortList(std::string_view text) {
+  std::vector<PortRange> ranges;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::optional<PortRange> range = ParsePortRange(text.substr(0, comma));
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What SetPortA has to probe, never empty. Must be called without the lock, because FindSwitch
+// takes it through Params.
+std::vector<PortRange> PortsToProbe() {
+  UnicodeString value;
+  if (!TStartParam::FindSwitch("ports", value)) return {kDefaultPorts};
+  std::vector<PortRange> ranges = ParsePortList(WideToAnsi(value));
+  if (ranges.empty()) {
+    TStartParam::ZapLog(u"-ports not understood, trying the default ports: " + value, true);
+    ranges.push_back(kDefaultPorts);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 void TStartParam::SetParams(std::vector<UnicodeString> params) {
@@ -179,14 +245,16 @@
   // The probe was copied under the lock and is called without it, so it may itself use the
   // functions of this class that lock.
   if (!probe) return;
-  for (int port = 55000; port < 55999; ++port) {
-    try {
-      if (probe(port)) {
-        portTCP = port;
-        return;
+  for (const PortRange& range : PortsToProbe()) {
+    for (int port = range.first; port <= range.last; ++port) {
+      try {
+        if (probe(port)) {
+          portTCP = port;
+          return;
+        }
+      } catch (...) {
+        // A port that fails to open is busy; try the next.
       }
-    } catch (...) {
-      // A port that fails to open is busy; try the next.
     }
   }
 }
